The mock server ignores `Expect: 100-continue`. When an HTTP/1.1 client sends only the header of a large post and waits for permission to send the body, the server just keeps reading. The client then stalls until its own timeout runs out, or never sends the body, so tests with large posts run slowly or hang for a reason unrelated to the code under test.

Such a client should get a `100 Continue` response before the server reads the body, over HTTP and HTTPS alike. Requests that do not ask for it, and HTTP/1.0 requests, should get no interim response.

The connection loop reads each request with a single `http::async_read` into a `request_parser<string_body>`. That call completes only when the whole message has arrived, body included, or when an error occurs. Between the header and the body there is no point at which the server looks at what the client asked for, so it cannot answer an `Expect` field in time.

This matters because `Expect: 100-continue` is a handshake. The client sends the header, holds the body back and waits for either an interim response or a final one. The server here is waiting for the body, so both sides are waiting for each other. General-purpose HTTP clients, libcurl among them, commonly break this tie with a timer of about a second and then send the body anyway, while a stricter client may wait much longer. The body limit is 64 MiB and its comment says that the tests send large posts on purpose. Large posts are exactly where clients tend to use this field, so the gap lies within the job of this server.

Take a post whose header says HTTP/1.1, `Content-Length: 2097152` and `Expect: 100-continue`. Today `async_read` consumes the header and then keeps waiting for 2097152 body bytes, and the client receives nothing in the meantime. With the new behaviour the header is read first, the server sends `HTTP/1.1 100 Continue` followed by an empty line, and then it reads the 2097152 bytes. The client no longer depends on its own timer to make progress.

The natural way to do this is to split the read in two. Beast offers `async_read_header`, which stops after the header, and the same parser and buffer can then be passed to `async_read` for the rest. I put this sequence into a coroutine of its own, `read_request`, which returns one error code. The loop in `serve` then keeps its shape: it makes one read, checks one error and ends the connection if there is one. It takes the stream as a template parameter, as `serve` does, so the plain and TLS streams share the code.

One alternative is to let the handler send the interim response through `raw`. That cannot work, because raw bytes take the place of an answer and the connection is closed or left hanging after them. The handler also needs the complete request, so it would run too late. An extra switch on the reply would fail for the same reason. The server can decide from the request alone, so no test has to opt in.

The decision itself belongs in a small predicate, `waits_for_continue`. It requires version 11 or higher, because HTTP/1.0 has no interim responses and such a client could mistake one for the final answer. It looks for the token with Beast's `token_list`, whose `exists` ignores case, so `100-Continue` counts too. The same post sent as HTTP/1.0 has version 10, so the predicate is false and the server goes straight on to the body. A request with no `Expect` field gives an empty list and the same result.

Two further conditions keep the interim response to the cases that need it. A request without a body, such as a plain GET, is complete as soon as its header is parsed. `parser.is_done()` is then true and `read_request` returns success without a second read, even if the client sent an `Expect` field. If the buffer still holds bytes after the header, the client has already started on the body and is not waiting. HTTP allows a server to omit the interim response then, so I send it only when `buffer.size()` is 0.

Errors need no new policy. A failed header read, a failed write of the interim response and a failed body read are all returned to the loop, which ends the connection as it does now for a read error. The comment there speaks only of read errors, so it has to mention the write as well. The interim response is also one more small write that Nagle's algorithm could delay, so the comment beside `no_delay` should list it. That option is already set on the accepted socket, so the new write benefits without further work.

For existing tests I expect no difference in what they get back. They read recorded requests and compare headers such as `Content-Type` and `Accept`, and the parser still ends up holding the full header and body. A client that does send `Expect` will see an additional interim response, which an HTTP/1.1 client must be able to accept. It is still worth checking that the project's own client does not treat that status line as the final one.

A test should use a raw socket, so that the client's own timer cannot hide a failure. It would send only the header with `Expect: 100-continue`, require the `100 Continue` line before writing any body byte, then send the body and check both the final reply and the recorded body. A second case with HTTP/1.0 should send header and body and find that the first status line is the final one. Running the first case in both modes would cover the TLS stream too.

@@ -3,6 +3,8 @@
  * thread. Its accept loop starts a coroutine per connection. Each request is parsed, recorded
  * under the mutex and passed to the handler. The returned MockReply chooses the outcome: a normal
  * reply, raw bytes then a close or reset, a delay, a close with no answer, or hanging forever.
+ * A client that holds its body back with Expect: 100-continue is sent 100 Continue first, so the
+ * handler still gets the complete request.
  * Tests read the recorded requests and the open-connection count, and can block until a number of
  * requests have arrived.
  */
@@ -34,6 +36,13 @@
 constexpr std::uint64_t k_body_limit = 64 * 1024 * 1024;
 // Caps the total request header size at one mebibyte.
 constexpr std::uint32_t k_header_limit = 1024 * 1024;
+
+// True when the client holds its body back until the server sends 100 Continue. HTTP/1.0 has no
+// interim responses, so the field is ignored there. The token is compared without regard to case.
+bool waits_for_continue(const http::request_header<>& head)
+{
+    return head.version() >= 11 && http::token_list{head[http::field::expect]}.exists("100-continue");
+}
 
 // Equal lengths, then each character pair compared after tolower.
 bool same_name(std::string_view a, std::string_view b)
@@ -144,7 +153,7 @@
                 continue;
             }
             // Without it, Nagle's algorithm and the client's delayed ACK hold
-            // small writes (TLS tickets, replies) back by some 40 ms.
+            // small writes (TLS tickets, 100 Continue, replies) back by some 40 ms.
             beast::error_code ignored;
             socket.set_option(tcp::no_delay(true), ignored);
             std::size_t index = 0;
@@ -204,6 +213,39 @@
         }
     }
 
+    // Reads one request into the parser: the header first, then the body. In between, a client
+    // that waits for it gets 100 Continue; otherwise it would send the body only after a timeout
+    // of its own, or never. Returns the first error of any of these steps.
+    template <class Stream>
+    asio::awaitable<beast::error_code> read_request(Stream& stream, beast::flat_buffer& buffer,
+                                                    http::request_parser<http::string_body>& parser)
+    {
+        auto [header_error, header_bytes] =
+            co_await http::async_read_header(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+        (void)header_bytes;
+        if (header_error) {
+            co_return header_error;
+        }
+        // A request without a body is complete here, so there is nothing to wait for.
+        if (parser.is_done()) {
+            co_return beast::error_code{};
+        }
+        // Bytes left in the buffer are the start of the body: that client is not waiting.
+        if (buffer.size() == 0 && waits_for_continue(parser.get())) {
+            http::response<http::empty_body> interim{http::status::continue_, 11};
+            auto [write_error, written] =
+                co_await http::async_write(stream, interim, asio::as_tuple(asio::use_awaitable));
+            (void)written;
+            if (write_error) {
+                co_return write_error;
+            }
+        }
+        auto [body_error, body_bytes] =
+            co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+        (void)body_bytes;
+        co_return body_error;
+    }
+
     template <class Stream>
     asio::awaitable<void> serve(Stream stream, std::size_t index)
     {
@@ -214,10 +256,9 @@
             http::request_parser<http::string_body> parser;
             parser.body_limit(k_body_limit);
             parser.header_limit(k_header_limit);
-            auto [read_error, ignored] =
-                co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-            (void)ignored;
-            // Any read error, including the client closing, ends this connection.
+            const beast::error_code read_error = co_await read_request(stream, buffer, parser);
+            // Any read error, including the client closing, ends this connection. So does a failure
+            // to send 100 Continue.
             if (read_error) {
                 co_return;
             }
